The CredentialListModel tests leave gaps around what an attached view relies on. Whole rows are compared through atIndex, but data() is checked at a few cells only. An empty role is compared as text, so an invalid QVariant would pass for it. Nothing checks what a slot can read while rows are being inserted, or that a held index stays on its row when more rows arrive.

Please cover these, along with the parent given in the insertion signal, the link between the role enum and the role names, and more unserved row and role combinations. The existing checks stay, and the model does not change.

CredentialListModel feeds the credential combo box of the Remote Desktop dialog, so its real reader is a view. A view goes through index() and data(), reacts to the insertion signals, and holds on to indexes between changes. The present checks touch parts of that, but they leave room for a model that passes them and still misleads a view.

The clearest gap is in how whole rows are checked. The atIndex case takes the item that the model returns for an index, compares its role, credId and displayName with the expected values, and stops there. Yet atIndex and data() are two separate ways of reading the same row, and a mistake in one need not appear in the other. If data() mixed up two fields for one kind of row, this comparison would not notice.

A second weakness is subtler. The append case checks the role of row 2 by calling toString() on the result of data() and comparing it with QString(). An invalid QVariant also converts to an empty string. So if data() gave up on an empty role and returned QVariant(), that check would still pass, although a held role that happens to be empty is different from a role that the model does not serve.

I solve both in the atIndex case, because its table already carries the expected role, credId and displayName together with the outside flag. After the item comparison, the case asks index() for the same row and reads all three roles through data(). A separate table for data() would repeat those values and could drift from them. A single table also forces atIndex and data() to agree with each other.

The validity check comes before the text comparison and is written as a comparison with !outside. Take index 2, whose expected values are an empty role, credId 7 and the name Admin. With a data() that returned an invalid QVariant for the empty role, the present toString() comparison sees an empty string on both sides and passes. Under the new lines, servedRole.isValid() is false while !outside is true, so the case fails.

The same lines work for an index outside the rows without a branch. For index 3, index() yields an invalid cell, so cell.isValid() is false and matches !outside. The three served values must then be invalid too. Their conversions give an empty string, 0 and an empty string, which are the fields of the empty row that atIndex returns there.

The next gap is timing. The append case uses a spy on rowsInserted, which records the arguments of the signal but not the state of the model when the signal is delivered. A view may read the model inside its slot, so it matters that the row is absent at rowsAboutToBeInserted and present at rowsInserted. QAbstractItemModelTester compares row counts around an insertion, but it knows nothing of the names and ids that belong in the new row.

For this I want a small recorder that connects to both signals and reads the model from within them. It keeps the row count at each signal and, at the second one, the display name through data() and the credId through atIndex. A plain QSignalSpy cannot do that, since by the time the test inspects it every append has finished. The recorder needs no moc support, because its lambdas are connected with an ordinary QObject member as the context. That member also ends the connections when the recorder is destroyed.

With fill as input, the expected values follow directly. The model starts with one row and gains two, so the counts are 1 and 2 at the first signal and 2 and 3 at the second. The names are the default RDP access credential and then Admin, and the ids are 0 and then 7. If a model stored the row only after announcing it, the count at rowsInserted would be too low, and the recorder would expose that at the point where a view suffers from it.

The append case itself checks the first and last row of each rowsInserted signal but ignores argument 0, the parent. A range means little without the parent it belongs to: rows 2 to 2 under a valid index would describe a child row in what is meant to be a flat list. Two checks that the parent is invalid close this, and they belong beside the range checks that they complete.

Held indexes deserve their own case. A view keeps its current row as a persistent index, and rows may still be appended afterwards. I hold row 0 and row 2, append a role and a credential, and expect the count to be 5, the held rows to remain 0 and 2, and their data to remain None and 7. The role arrives after a credential on purpose, so checking rows 3 and 4 also shows that the model keeps the order of arrival and does not group rows by kind.

The role names are compared with a hash keyed by the literal numbers 257, 258 and 259, while most reads go through the enum. Nothing in that comparison ties the two together. Since the enum starts at Qt::UserRole + 1, asserting its three values beside the hash is safe, and it makes a reordering of the enum fail in the case that explains the numbering.

For the invalid combinations, the table tries the row past the end with role 259 only, and the lines around it have no entry for the role just below the first one. I add Qt::UserRole, and row 3 with roles 257 and 258. These go through the existing check, so it needs no new logic. They would catch a data() that tested the row for one role but not for the others.

I leave out whether rowCount returns 0 for a valid parent. It is a fair question for a list model, but the checks here do not settle what the implementation does, so it still has to be looked at before a test asserts it. The rest follows from the declared behaviour of the model and from Qt's own rules for indexes. The work therefore stays within the tests, and nothing that callers of the model receive is affected.

@@ -4,12 +4,16 @@
  * roles it does not hold. atIndex gives a default item and a warning for an index outside the
  * rows. fill adds a role row and a credential row after the initial one, so most cases work on
  * three rows. IndexingModel exposes createIndex, so data() can be handed indexes that index()
- * would not produce.
+ * would not produce. InsertionRecorder reads the model from inside its insertion signals, as an
+ * attached view may, and the atIndex cases compare each row with what data() serves for it.
  */
 #include "credentiallistmodel.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -30,6 +34,35 @@
 {
 public:
     using CredentialListModel::createIndex;
+};
+
+// Reads the model while it delivers its insertion signals, as a view attached to it may do.
+class InsertionRecorder
+{
+public:
+    explicit InsertionRecorder(const CredentialListModel &t_model)
+    {
+        // This signal comes before the row is stored, so the count must still leave it out.
+        QObject::connect(&t_model, &QAbstractItemModel::rowsAboutToBeInserted, &context,
+                         [this, &t_model] { countsBefore.append(t_model.rowCount()); });
+        // This one comes after, so the count, data() and atIndex must all know the row.
+        QObject::connect(&t_model, &QAbstractItemModel::rowsInserted, &context,
+                         [this, &t_model](const QModelIndex &, int t_first) {
+                             const QModelIndex cell = t_model.index(t_first, 0);
+                             countsAfter.append(t_model.rowCount());
+                             names.append(t_model.data(cell, CredentialListModel::DisplayNameRole).toString());
+                             credIds.append(t_model.atIndex(t_first).credId);
+                         });
+    }
+
+    QVector<int> countsBefore;
+    QVector<int> countsAfter;
+    QStringList names;
+    QVector<int> credIds;
+
+private:
+    // The context of both connections, which end when the recorder is destroyed.
+    QObject context;
 };
 
 } // namespace
@@ -68,6 +101,9 @@
         QCOMPARE(inserted.at(0).at(2).toInt(), 1);
         QCOMPARE(inserted.at(1).at(1).toInt(), 2);
         QCOMPARE(inserted.at(1).at(2).toInt(), 2);
+        // Argument 0 is the parent; the model is a flat list, so both rows go under the root.
+        QVERIFY(!inserted.at(0).at(0).toModelIndex().isValid());
+        QVERIFY(!inserted.at(1).at(0).toModelIndex().isValid());
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.data(model.index(2, 0), CredentialListModel::CredIdRole), QVariant(7));
         QCOMPARE(model.data(model.index(2, 0), CredentialListModel::RoleRole).toString(), QString());
@@ -75,6 +111,38 @@
                  QStringLiteral("Default RDP access credential"));
     }
 
+    void insertionSignalsFrameTheStoredRow()
+    {
+        CredentialListModel model;
+        InsertionRecorder recorder(model);
+        fill(model);
+        const QStringList names{QStringLiteral("Default RDP access credential"), QStringLiteral("Admin")};
+        // Each append adds one row between its two signals, and the row is readable at the second.
+        QCOMPARE(recorder.countsBefore, QVector<int>({1, 2}));
+        QCOMPARE(recorder.countsAfter, QVector<int>({2, 3}));
+        QCOMPARE(recorder.names, names);
+        QCOMPARE(recorder.credIds, QVector<int>({0, 7}));
+    }
+
+    void heldIndexesKeepTheirRowsAcrossAppends()
+    {
+        CredentialListModel model;
+        fill(model);
+        // A view keeps its current row as a persistent index while further rows arrive.
+        const QPersistentModelIndex none(model.index(0, 0));
+        const QPersistentModelIndex credential(model.index(2, 0));
+        model.append(CredentialRowItem(QStringLiteral("SR_OTHER_ACCESS"), 0, QStringLiteral("Second role")));
+        model.append(CredentialRowItem(QString(), 9, QStringLiteral("Operator")));
+        QCOMPARE(model.rowCount(), 5);
+        QCOMPARE(none.row(), 0);
+        QCOMPARE(none.data(CredentialListModel::DisplayNameRole).toString(), QStringLiteral("None"));
+        QCOMPARE(credential.row(), 2);
+        QCOMPARE(credential.data(CredentialListModel::CredIdRole), QVariant(7));
+        // Rows stay in the order of arrival, even for a role that comes after a credential.
+        QCOMPARE(model.atIndex(3).displayName, QStringLiteral("Second role"));
+        QCOMPARE(model.atIndex(4).credId, 9);
+    }
+
     void servesItsRolesByName()
     {
         CredentialListModel model;
@@ -82,6 +150,10 @@
         // are roles the model does not serve.
         const QHash<int, QByteArray> expected{{257, "role"}, {258, "credId"}, {259, "displayName"}};
         QCOMPARE(model.roleNames(), expected);
+        // Most cases read through the enum, so its values must be the ones named above.
+        QCOMPARE(int(CredentialListModel::RoleRole), 257);
+        QCOMPARE(int(CredentialListModel::CredIdRole), 258);
+        QCOMPARE(int(CredentialListModel::DisplayNameRole), 259);
     }
 
     void dataOutsideRowsOrRolesIsInvalid_data()
@@ -93,6 +165,10 @@
         // After fill the rows are 0 to 2, so row 3 is one past the last.
         QTest::newRow("row after the last") << 3 << 259;
         QTest::newRow("negative row") << -1 << 259;
+        QTest::newRow("role before the first") << 0 << int(Qt::UserRole);
+        // The row is turned away whichever of the served roles is asked for.
+        QTest::newRow("role of the row after the last") << 3 << 257;
+        QTest::newRow("credId of the row after the last") << 3 << 258;
     }
 
     void dataOutsideRowsOrRolesIsInvalid()
@@ -140,6 +216,21 @@
         QCOMPARE(row.role, role);
         QCOMPARE(row.credId, credId);
         QCOMPARE(row.displayName, displayName);
+        // A view reaches the same row through index() and data(). For a row outside the model
+        // index() gives an invalid index, and data() then has nothing to serve.
+        const QModelIndex cell = model.index(index, 0);
+        QCOMPARE(cell.isValid(), !outside);
+        const QVariant servedRole = model.data(cell, CredentialListModel::RoleRole);
+        const QVariant servedCredId = model.data(cell, CredentialListModel::CredIdRole);
+        const QVariant servedName = model.data(cell, CredentialListModel::DisplayNameRole);
+        // toString() turns an invalid QVariant into an empty string, so only the validity tells
+        // the empty role of a credential row from a role that is not served.
+        QCOMPARE(servedRole.isValid(), !outside);
+        QCOMPARE(servedCredId.isValid(), !outside);
+        QCOMPARE(servedName.isValid(), !outside);
+        QCOMPARE(servedRole.toString(), role);
+        QCOMPARE(servedCredId.toInt(), credId);
+        QCOMPARE(servedName.toString(), displayName);
     }
 };
 
